The scan hands the window more than the five notice texts: it also passes the recommended bug's summary, the similarity and the threshold the pair was judged by. Today the shared test listener drops those three values and the fixture's fake lookup never supplies a summary, so the one test that checks them has to build its own listener and lookup. We want the shared fixture to cover the whole notice. The tests should then also pin that a bug whose handler is missing gets an empty summary, and that a threshold lowered during a notice is reported with the next pair.

The scan tells the window about a pair through `ShowRecommendation`, which receives a `NoticeTexts` with the five texts plus `summary`, `similarity` and `threshold`. `RecordingListener` only overrides `ShowNotice`, so the default in `ScanListener` forwards five strings and the other three values are lost before any test can look at them. The fixture's `lookup` has the matching gap on the input side: its fourth parameter is unnamed, so a bug found in `handlers` gets a name and an e-mail but its summary stays as it was.

The summary test works around both gaps. It derives a local `Told` from `RecordingListener`, writes a separate `withSummary` lambda, and calls `ScanForRecommendations` directly instead of the fixture's `Scan`. That is fine for one test, but any other test wanting the same values would have to repeat the whole arrangement. Two properties worth checking are left out as a result: what the summary is when the handler is not found, and which threshold a notice carries after the user saves a new one.

I move the recording into `RecordingListener` itself. It overrides `ShowRecommendation`, stores a copy of the `NoticeTexts` in `told`, and then calls `ScanListener::ShowRecommendation`. Calling the base version matters, because it is the default that turns the full notice into a `ShowNotice` call. The `notices` vector, the recorded notice events and the `onNotice` callback therefore keep working through the same path, and the check that a listener of the five texts still hears the pair keeps its meaning.

Another way would be to call `ShowNotice` directly from the override, or to widen `Notice` with three more fields. The first would bypass the default forwarding that plain listeners depend on. The second would force every expected `Notice` to spell out a summary and two doubles, even in tests about names or percentages. A second vector next to `notices` leaves the existing comparisons as they are and lets a test ask for the extra values only when it cares about them.

On the lookup side, the value type of `handlers` becomes a small struct with a name, an e-mail and a summary. The summary has a default initializer, so an entry written with only two strings is still valid and gives an empty summary. I prefer this to a separate map of summaries because the real `LookupHandler` reads all three in one statement and leaves all three untouched when the bug or its handler row is not found. Keeping them in one entry makes the fake behave the same way: the summary is assigned only in the branch where the handler is found.

The summary test then reduces to filling `handlers[2]` and calling `Scan`. With own bug 1 tagged `Abc` and bug 2 tagged `Ab`, the similarity is 4/7 in single precision, which is 0.5714285969734192 as a double. Today those numbers are read from the local `told.told[0]`; afterwards the same numbers, the threshold 0.5 and the summary "Bug 2 <b>&</b>" are read from `listener.told[0]`. The local lambda builds its summary from the id it is given, which also shows that the recommended bug is the one looked up. The fixture keeps that property, because only id 2 has an entry and a lookup of bug 1 would yield an empty summary.

The missing-handler test is the natural place for the empty summary. Bug 2 has an entry and bug 3 has none, and both are told in one scan. Today the test sees that the second notice has an empty name and e-mail, but it would not notice if the summary of bug 2 were carried over to bug 3. With "Crash on exit" as bug 2's summary, the first recorded notice must hold that text and the second must hold an empty string.

The lowered-threshold test can say more as well. It starts at 0.9, bug 2 has the same tags as bug 1 and passes with similarity 1.0, and the notice callback then saves 0.5. Bug 3 at 4/7 passes only because of the new value. At present the test compares just the ids "2" and "3". It should also see 0.9 with the first notice and 0.5 with the second, since `NoticeTexts` documents `threshold` as the one the pair was judged by.

The recording order deserves some care. The copy goes into `told` before the base call, and `ShowNotice` runs the callback that saves the new threshold. The first recorded notice is therefore taken before that save and holds what the scan handed over. Exact comparison of the doubles should be safe, because the summary test already compares a saved 0.5 and the 4/7 value exactly; that 0.9 survives saving and loading unchanged is probably so, as `Config` holds the threshold as a double.

I leave out one related case, a threshold raised during a notice that the next pair still reaches. Which value that notice carries depends on how the scan treats candidates it has already found, and that should be checked in the scan before a test fixes it. The size of `told` is asserted before it is indexed, so a missing notice fails the test cleanly instead of reading past the end of the vector.

@@ -87,6 +87,13 @@
             onNotice();
         }
     }
+    // The five texts still arrive through the default, as they do for a
+    // listener that overrides no more than ShowNotice.
+    void ShowRecommendation(const NoticeTexts& notice) override
+    {
+        told.push_back(notice);
+        ScanListener::ShowRecommendation(notice);
+    }
     void RefreshList() override { Record("refresh"); }
     bool Ending() const override { return ending; }
 
@@ -97,6 +104,7 @@
 
     std::vector<std::string> events;
     std::vector<Notice> notices;
+    std::vector<NoticeTexts> told; // the same notices, with all the scan hands over
     std::function<void()> onNotice;
     bool ending = false;
 };
@@ -117,17 +125,25 @@
         ScanForRecommendations(own, all, listener, lookup);
     }
 
-    // Handlers the fake lookup knows; others are not found.
-    std::map<int32_t, std::pair<std::string, std::string>> handlers;
+    struct Handler
+    {
+        std::string name;
+        std::string email;
+        std::string summary = {}; // the bug's own, read along with its handler
+    };
+    // Handlers the fake lookup knows, by bug id; others are not found, and
+    // their bugs' summaries are not read either.
+    std::map<int32_t, Handler> handlers;
     HandlerLookup lookup = [this](int32_t bugId, std::string& name, std::string& email,
-                                  std::string&) {
+                                  std::string& summary) {
         listener.Record(std::string("lookup ") + std::to_string(bugId));
         if (bugId == failingBug) {
             throw DatabaseError("Lost connection to server during query", 2013);
         }
         if (const auto found = handlers.find(bugId); found != handlers.end()) {
-            name = found->second.first;
-            email = found->second.second;
+            name = found->second.name;
+            email = found->second.email;
+            summary = found->second.summary;
         }
     };
     int32_t failingBug = 0;
@@ -169,28 +185,14 @@
 TEST_F(RecommendationScanTest, TheSummaryComesWithTheHandlerAndStaysOutOfTheLog)
 {
     SaveThreshold(0.5);
-    struct Told : RecordingListener
-    {
-        void ShowRecommendation(const NoticeTexts& notice) override
-        {
-            told.push_back(notice);
-            RecordingListener::ShowRecommendation(notice);
-        }
-        std::vector<NoticeTexts> told;
-    } told;
-    const HandlerLookup withSummary = [](int32_t bugId, std::string& name, std::string& email,
-                                         std::string& summary) {
-        name = "carol";
-        email = "carol@example.net";
-        summary = "Bug " + std::to_string(bugId) + " <b>&</b>";
-    };
-    ScanForRecommendations(List({{"1", Abc}}), List({{"2", Ab}}), told, withSummary);
-
-    ASSERT_EQ(told.told.size(), 1u);
-    EXPECT_EQ(told.told[0].summary, "Bug 2 <b>&</b>");
-    EXPECT_EQ(told.told[0].similarity, 0.5714285969734192);
-    EXPECT_EQ(told.told[0].threshold, 0.5);
-    EXPECT_EQ(told.notices.size(), 1u) << "a listener of the five texts still hears the pair";
+    handlers[2] = {"carol", "carol@example.net", "Bug 2 <b>&</b>"};
+    Scan(List({{"1", Abc}}), List({{"2", Ab}}));
+
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].summary, "Bug 2 <b>&</b>");
+    EXPECT_EQ(listener.told[0].similarity, 0.5714285969734192);
+    EXPECT_EQ(listener.told[0].threshold, 0.5);
+    EXPECT_EQ(listener.notices.size(), 1u) << "a listener of the five texts still hears the pair";
 
     // The record's layout is as it always was: 28 bytes and the three texts.
     const std::vector<RecommendationRecord> log = ReadRecommendations();
@@ -304,12 +306,15 @@
 TEST_F(RecommendationScanTest, HandlerNotFoundLeavesItsTextsEmpty)
 {
     SaveThreshold(0.5);
-    handlers[2] = {"carol", "carol@example.net"};
+    handlers[2] = {"carol", "carol@example.net", "Crash on exit"};
     // Bug 3 lost its handler after the lists were loaded.
     Scan(List({{"1", Ab}}), List({{"2", Ab}, {"3", Ab}}));
 
     ASSERT_EQ(listener.notices.size(), 2u);
     EXPECT_EQ(listener.notices[1], (Notice{"", "", "1", "3", Percent("100")}));
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(listener.told[0].summary, "Crash on exit");
+    EXPECT_EQ(listener.told[1].summary, "") << "bug 2's summary must not be carried over";
     const std::vector<RecommendationRecord> log = ReadRecommendations();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].HandlerName, "");
@@ -351,6 +356,13 @@
         told.push_back(notice.recommendedBugId);
     }
     EXPECT_EQ(told, (std::vector<std::string>{"2", "3"}));
+
+    // Each notice carries the threshold its own pair was judged by.
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(listener.told[0].similarity, 1.0);
+    EXPECT_EQ(listener.told[0].threshold, 0.9);
+    EXPECT_EQ(listener.told[1].similarity, 0.5714285969734192);
+    EXPECT_EQ(listener.told[1].threshold, 0.5);
 }
 
 // Exit chosen while a notice is open: the pair shown is logged, the rest of
